When a stop request arrives while the oracle is thinking, Think can still come back with a decided move. The opponent-chase step goes on choosing a block from results that the stop cut short. The own-chase step can announce that no chase exists when it was merely interrupted. The standard search has a smaller gap of the same kind at its last cell. A stop that interrupts one of these searches should leave the decision undecided, with no verdict or move based on unfinished results. A chase win already proven still counts. Decisions that are not stopped must keep their moves, scores and commentary.

The contract in the engine's header is clear: a stop request that ends Think before a move is chosen leaves `decided` false. The oracle keeps to this only in part. `OwnChase` has a value for being stopped, but `OpponentChase` returns a plain bool, and `Rank` and `MakeThrees` return nothing. Once the decision is inside the opponent's chase, `Run` cannot learn that a stop has come.

The cause is that the search functions return ordinary ints after a stop. `OpponentChaseVerdict` returns 0 when `FindChase` gives -1 and `cutOff` is clear. That is also what happens when a stop makes `ChaseWins` refuse every move. `Search` likewise returns a placeholder of 0 when it is stopped. Both zeros look like real answers, and in the blocking list 0 is even the best possible verdict.

Suppose the opponent's two-stone lines offer cells 21, 22 and 42, and a full check would give each of them `ChaseYesScore`, which is -500000. The stop arrives just after cell 21 has been scored. Under the present lines, 22 and 42 then get 0, so `Best()` is 0 and the list holds those two cells. The commentary says 阻止します：, `Rank` scores both cells with searches that stop at once, and one of them is drawn. `OpponentChase` returns true and the caller receives a decided move, although neither cell blocks anything.

With the new lines, cell 21 still gets -500000. The check of cell 22 then yields no value at all, the visitor returns true to end the walk, and `OpponentChase` reports that it was stopped. `Run` returns false. Neither `Rank` nor the random draw is reached, and the claim that the chase can be blocked is never made.

The own chase has a milder form of the same fault. The flag is tested at the top of each depth, but `FindChase` can be interrupted in the middle of one. It then gives -1, and if no branch had reached the depth limit before that, `cutOff` is false. The step reports ありません。 and returns `None`, so the decision goes on to the next step as if the absence of a chase had been proven. I move the test to just after the found case, where it separates an unfinished search from a completed one.

I place that test after `found >= 0` on purpose. A chase that `FindChase` returns has been confirmed by `ChaseWins`, and a stop only makes `ChaseWins` say no, never yes. The win is therefore real even if the flag went up a moment later, and throwing it away would gain nothing. The test at the top of the loop becomes unnecessary: if the flag is already set on entry, `FindChase` comes back empty-handed and the new test ends the step.

`StandardSearch` is nearly right already, because it tests the flag before every cell. A score spoilt by a stop is normally discarded when the next cell is reached. Cell 63 has no next cell. If the stop arrives during its search and the earlier candidates all score -30, a placeholder 0 makes 63 the sole best cell and the move is returned as decided. With the new lines, that score is missing and the function returns false.

The simplest repair would be to sprinkle `Stopped()` tests after each call in the loops. That would work today, but whoever adds another loop would have to remember the rule. I prefer to have `ScoreAfter` return a `std::optional<int>` and to put the opponent's verdict behind a small member, `OpponentVerdict`, that does the same. An unfinished result then has no number that could be entered in a `TieList`, and the test sits beside the search that it guards.

I also considered a special score for a stop inside `Search` and `OpponentChaseVerdict` themselves. Both functions are declared in the oracle's header with the same signatures as in the engine, and a new magic value would have to survive the negation in every recursive call of `Search`. Their return values therefore stay as they are, and I only note in `OpponentChaseVerdict` that its 0 may be no verdict after a stop. The conversion happens in `Decider`, which is where the numbers turn into a move.

For the steps, I replace the three values of `Chase` with `Step`: `Decided`, `Passed` and `Stopped`. `Found` and `None` fit a search for one's own chase, but they read badly for `Rank` or `MakeThrees`, which find no chase and merely choose a move. With one type for all four functions, the branches at the end of `OpponentChase` can return the result of `Rank` or `MakeThrees` directly. `Run` goes on only after `Passed`, and otherwise returns whether the step was `Decided`. `StandardSearch` keeps its bool, since nothing follows it.

The flag is loaded again after the search has returned, so I have to be sure that this load agrees with what the search saw. The loads are relaxed, but they concern a single atomic object and happen in one thread. A later load therefore cannot give an older value than an earlier one did. This relies on nobody clearing the flag during a decision, which is probably true of a stop request but worth confirming.

The reverse case costs little. A search may finish properly and the flag may go up before the second load, and then a valid score is discarded. Since the decision was asked to stop anyway, this is harmless. If the flag goes up after the last score of `Rank` has been accepted, the move is still drawn and returned as decided, because by then every score is complete.

Without a stop, nothing should differ. `Trace` and `Report` are called in the same order with the same values, ties are entered as before, and the random source is drawn from at the same points. This matters because the oracle exists to be compared with the engine's player. After a stop, a caller does notice a difference: `decided` can be false where it used to be true, and the commentary breaks off sooner. Whether any comparison also runs with a stop in the middle of the opponent's chase still has to be checked.

A test can be made deterministic by letting the report function raise the flag, since it is called from inside the decision. Raising it at the first "*" after 阻止手順： in a position with several blocking cells should give `decided` false and leave the `ThinkOutcome` untouched. Raising it at the "*" of the first cell in `Rank`, with more cells to follow, should do the same. A further test should raise it at the "*" of the last cell in `Rank` and still expect a move. The existing runs without a stop should pass unchanged.

@@ -8,6 +8,7 @@
 #include "oracle/oracle_player.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/texts.h"
 
@@ -174,6 +175,8 @@
     for (int depth = 1;; ++depth) {
         counters.cutOff = false;
         const int found = oracle::FindChase(board, depth, stop, counters);
+        // After a stop ChaseWins refuses every move, so this 0 may be no verdict; the caller has
+        // to look at the flag.
         if (found == -1 && !counters.cutOff) return 0;
         // A found chase does not end the deepening; only the budget does, and
         // the budget itself still allows one more iteration.
@@ -223,20 +226,23 @@
   private:
     bool OwnThree();
     bool OpponentThree();
-    enum class Chase { Found, None, Stopped };
-    Chase OwnChase();
-    bool OpponentChase();
+    // How a step ended: with a move in chosen_, with nothing to decide, or broken off by a stop.
+    enum class Step { Decided, Passed, Stopped };
+    Step OwnChase();
+    Step OpponentChase();
     bool StandardSearch();
 
-    void Rank(const TieList& blocking);
-    void MakeThrees();
+    Step Rank(const TieList& blocking);
+    Step MakeThrees();
 
     void Report(const std::string& text, bool lineBreak) const {
         if (ctx_.report) ctx_.report(text, lineBreak);
     }
     void Trace(int number, char separator, CellIndex cell, int score) const;
     bool Stopped() const { return oracle::Stopped(ctx_.stop); }
-    int ScoreAfter(CellIndex cell, int depth) const;
+    // Both give nothing when the stop flag is up by the end of their search.
+    std::optional<int> ScoreAfter(CellIndex cell, int depth) const;
+    std::optional<int> OpponentVerdict(const Board& board);
 
     void ChooseSingle(CellIndex cell);
     void ChooseFrom(const TieList& ties);
@@ -260,11 +266,22 @@
     Report(text, true);
 }
 
-// After PlayMove the opponent is to move and Search scores for that side, hence the minus.
-int Decider::ScoreAfter(CellIndex cell, int depth) const {
+// After PlayMove the opponent is to move and Search scores for that side, hence the minus. What
+// Search returns after a stop may rest on its placeholder and is not passed on.
+std::optional<int> Decider::ScoreAfter(CellIndex cell, int depth) const {
     Board b = board_;
     PlayMove(b, cell);
-    return -oracle::Search(b, depth, ctx_.stop);
+    const int score = -oracle::Search(b, depth, ctx_.stop);
+    if (Stopped()) return std::nullopt;
+    return score;
+}
+
+// The board must have the opponent to move. A search broken off by a stop looks like a verdict of
+// 0, the best one for this side, so it is not passed on either.
+std::optional<int> Decider::OpponentVerdict(const Board& board) {
+    const int verdict = oracle::OpponentChaseVerdict(board, ctx_.stop, chase_);
+    if (Stopped()) return std::nullopt;
+    return verdict;
 }
 
 // NoScore marks a move that was forced or proven rather than compared by score.
@@ -296,11 +313,13 @@
            true);
     if (OwnThree() || OpponentThree()) return true;
     if (level_ >= 2) {
-        const Chase chase = OwnChase();
-        if (chase == Chase::Found) return true;
-        if (chase == Chase::Stopped) return false;
-    }
-    if (level_ >= 3 && OpponentChase()) return true;
+        const Step step = OwnChase();
+        if (step != Step::Passed) return step == Step::Decided;
+    }
+    if (level_ >= 3) {
+        const Step step = OpponentChase();
+        if (step != Step::Passed) return step == Step::Decided;
+    }
     return StandardSearch();
 }
 
@@ -325,41 +344,44 @@
 
 // Deepening by one finds a chase with the fewest steps first. A depth where nothing was cut off
 // has seen every chain, so going deeper could not find more.
-Decider::Chase Decider::OwnChase() {
+Decider::Step Decider::OwnChase() {
     chase_.nodes = 0;
     Report(Tr("Commentary", "「３追い」をチェックします。"), true);
     for (int depth = 1;; ++depth) {
-        if (Stopped()) return Chase::Stopped;
         chase_.cutOff = false;
         const int found = oracle::FindChase(board_, depth, ctx_.stop, chase_);
         if (found >= 0) {
             Report(Tr("Commentary", "勝ち手順を発見しました。"), true);
             ChooseSingle(static_cast<CellIndex>(found));
-            return Chase::Found;
-        }
+            return Step::Decided;
+        }
+        // A chase found is proven and stands even after a stop; one not found may only have been
+        // missed because of it.
+        if (Stopped()) return Step::Stopped;
         if (!chase_.cutOff) {
             Report(Tr("Commentary", "ありません。"), true);
-            return Chase::None;
+            return Step::Passed;
         }
         // The budget is looked at only between iterations; the last may run past it.
         if (chase_.nodes >= OwnChaseBudget) {
             Report(Tr("Commentary", "発見できませんでした。"), true);
-            return Chase::None;
-        }
-    }
-}
-
-bool Decider::OpponentChase() {
+            return Step::Passed;
+        }
+    }
+}
+
+Decider::Step Decider::OpponentChase() {
     Report(Tr("Commentary", "相手の「３追い」をチェックします。"), true);
     Board switched = board_;
     // Handing the turn to the opponent asks what happens if this side does nothing. A verdict
     // other than 0 implies that the opponent has a two-stone line, so the list filled below cannot
     // be empty.
     switched.SideToMove = opp_;
-    const int verdict = oracle::OpponentChaseVerdict(switched, ctx_.stop, chase_);
+    const std::optional<int> verdict = OpponentVerdict(switched);
+    if (!verdict) return Step::Stopped;
     if (verdict == 0) {
         Report(Tr("Commentary", "ありません。"), true);
-        return false;
+        return Step::Passed;
     }
     Report(verdict == ChaseYesScore ? Tr("Commentary", "あります。")
                                     : Tr("Commentary", "あるかも知れません。"),
@@ -368,65 +390,65 @@
 
     TieList blocking;
     int number = 0;
-    ForEachTwoLineCell(board_, opp_, [&](CellIndex cell) {
+    const bool stopped = ForEachTwoLineCell(board_, opp_, [&](CellIndex cell) {
         Board b = board_;
         PlayMove(b, cell);
-        const int score = oracle::OpponentChaseVerdict(b, ctx_.stop, chase_);
-        Trace(++number, '.', cell, score);
+        const std::optional<int> score = OpponentVerdict(b);
+        if (!score) return true;
+        Trace(++number, '.', cell, *score);
         Report("*", false);
-        blocking.Enter(cell, score);
+        blocking.Enter(cell, *score);
         return false;
     });
+    if (stopped) return Step::Stopped;
     Report("", true);
 
     // TieList keeps the highest verdict, so these branches need 0 to rank above ChaseMaybeScore,
     // and that above ChaseYesScore.
     if (blocking.Best() == 0) {
         Report(Tr("Commentary", "阻止します："), false);
-        Rank(blocking);
-        return true;
+        return Rank(blocking);
     }
     if (blocking.Best() == ChaseMaybeScore) {
         Report(Tr("Commentary", "阻止できるかどうか分かりません。"), true);
-        Rank(blocking);
-        return true;
+        return Rank(blocking);
     }
     Report(Tr("Commentary", "阻止できません。"), true);
-    if (TwosOf(board_, own_) > 0)
-        MakeThrees();
-    else
-        Rank(blocking);
-    return true;
+    return TwosOf(board_, own_) > 0 ? MakeThrees() : Rank(blocking);
 }
 
 // Separates equally good blocks by a depth 2 search and draws among those that still tie.
-void Decider::Rank(const TieList& blocking) {
+Decider::Step Decider::Rank(const TieList& blocking) {
     TieList ranked;
     const auto& cells = blocking.Cells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int score = ScoreAfter(cells[i], 2);
+        const std::optional<int> score = ScoreAfter(cells[i], 2);
+        if (!score) return Step::Stopped;
         Report("*", false);
-        Trace(static_cast<int>(i), ':', cells[i], score);
-        ranked.Enter(cells[i], score);
+        Trace(static_cast<int>(i), ':', cells[i], *score);
+        ranked.Enter(cells[i], *score);
     }
     Report("", true);
     ChooseFrom(ranked);
-}
-
-void Decider::MakeThrees() {
+    return Step::Decided;
+}
+
+Decider::Step Decider::MakeThrees() {
     Report(Tr("Commentary", "３を作ってねばります。"), true);
     TieList ties;
     for (int cell = 0; cell < kCells; ++cell) {
         const auto c = static_cast<CellIndex>(cell);
         if (board_.Cells[c] != 0 || !IsCandidate(board_, c, 1)) continue;
-        const int score = ScoreAfter(c, 2);
+        const std::optional<int> score = ScoreAfter(c, 2);
+        if (!score) return Step::Stopped;
         // The number is the length of the current tie list, not a running count: scores 5, 5, 7, 4
         // print 0, 1, 2, 1.
-        Trace(static_cast<int>(ties.Cells().size()), ':', c, score);
-        ties.Enter(c, score);
+        Trace(static_cast<int>(ties.Cells().size()), ':', c, *score);
+        ties.Enter(c, *score);
     }
     ChooseFrom(ties);
     if (ties.Best() == LossScore) Report(Tr("Commentary", "負けそうです。"), true);
+    return Step::Decided;
 }
 
 bool Decider::StandardSearch() {
@@ -442,10 +464,11 @@
             if (Stopped()) return false;
             const auto c = static_cast<CellIndex>(cell);
             if (board_.Cells[c] != 0 || !IsCandidate(board_, c, level)) continue;
-            const int score = ScoreAfter(c, depth);
-            Trace(++number, '.', c, score);
+            const std::optional<int> score = ScoreAfter(c, depth);
+            if (!score) return false;
+            Trace(++number, '.', c, *score);
             Report("*", false);
-            ties.Enter(c, score);
+            ties.Enter(c, *score);
         }
         if (!ties.Empty()) {
             Report("", true);
